The output draws each new picture whenever a buffer is free, so the program that puts pictures sets the drawing rate. On a slow link to the display, or on a machine short of CPU, there is no way to ask for fewer.

Let the environment variable OLM_VOUT_MAX_FPS limit how many new pictures per second an output draws, as a whole number or a ratio such as 30000/1001. The newest waiting picture should still appear once its turn comes, and redraws of the current picture should not be held back. Unset or unusable values must leave today's behaviour.

In `renderPass`, once `canPresent()` is true, the thread calls `pool_.takeNewest()` and draws whatever it gets. The only brake on the drawing rate is therefore whether the backend has a free buffer. Where pictures are not presented at the display's refresh, a caller that puts 100 pictures per second can get close to 100 scalings and transfers per second, whether or not anyone benefits from them.

The pool already has the property a rate limit needs. It holds at most one picture waiting to be shown, and a newer one replaces it. If the render thread simply does not take a picture before its turn, the pool keeps the newest one, and the older ones count as dropped in the same way as any superseded picture. I need no queue and no new accounting, only a decision about when to take.

The natural form is an environment variable, because the program already uses `OLM_VOUT_NO_PRESENT` and `OLM_VOUT_NO_SHM` for choices of this kind. Callers then need no new function and no change to the creation record. `OLM_VOUT_MAX_FPS` takes pictures per second as a whole number, or as a ratio for broadcast rates and for rates below one. I avoid decimals parsed with `strtod`, since that function follows the locale and a toolkit may have changed it; `std::from_chars` on integers does not depend on the locale.

The limit becomes an interval in microseconds, rounded up so that the long-run rate does not exceed the one asked for. A value of 30 gives 33334, and 30000/1001 gives 33367. An unset or empty variable, zero, a negative number or trailing text gives 0, which means no limit. Refusing to open an output over a mistyped tuning variable would be too harsh, so such a value is ignored.

The state has to be per output and belongs to the render thread alone. `RenderState` would be the obvious home, but it is declared in the header, and I want this to stay inside the implementation file. Each output starts exactly one render thread, so a `thread_local` pacer in the anonymous namespace is per output in practice and needs no locking. A process-wide static would be wrong, because two outputs would then take turns against each other.

Another candidate is a wrapper around the backend whose `canPresent()` returns false until the next turn. It is tidy, but `renderPass` returns at that check before it reaches any drawing, so a redraw after a resize or a mode change would be held back too. With a limit of one picture per second, the window could look broken for most of a second. I want the limit to apply to taking new pictures only, and that distinction exists only in `renderPass`.

I read the variable in `open`, on the caller's thread, and hand the interval to the new thread through the lambda that starts it. If the render thread read it instead, a caller that changes its environment right after creation would race with that read. The lambda sets the pacer before it calls `renderLoop`, so the first pass already knows the limit.

In `renderPass` I read the clock once and ask the pacer whether a new picture is due. If it is not, `fresh` stays null and the rest behaves as it does today when nothing new was published: a pending redraw goes ahead with `pool_.shown()`, and otherwise the pass returns false. The pacer counts a picture when it is taken, not when it is drawn successfully. A failed drawing is still tried again under the existing `retryAtUs` rule, while a newer picture may now be waiting in the pool, so the comment saying the retry lasts as long as nothing newer comes has to say "is taken".

The loop in `renderLoop` needs the same knowledge, or it would spin. Today `ready` is true when the backend can present, and `ready && pool_.hasReady()` leads straight back to another pass. With a picture held back, that would go round without sleeping until its turn. So `ready` also requires the picture to be due, except when the window is gone or hidden, where pictures are let go unseen and the limit has no purpose.

Once `ready` is false, `wantsPicture_` is false and `put` no longer wakes the thread, so the thread must wake itself. I pass `waitForWork` the earlier of the retry time and the pacer's next time. The next time is used only while the picture is not yet due. If it were also used when the thread is merely waiting for a buffer, it would lie in the past, `poll` would get a timeout of zero, and the loop would spin again. When a buffer is what is missing, the window system's answer wakes the thread as before.

The schedule needs some care, because the sleep is rounded up to whole milliseconds. If each turn were counted from the moment of waking, each small delay would add up and the rate would fall below the limit. So when a picture is taken less than half an interval late, the next turn is one interval after the previous due time. When it is later than that, the next turn is one interval after now. Two pictures can then come as close as about half an interval, but no burst follows a pause.

Take a limit of 30 and pictures put at 1000000, 1010000, 1020000 and 1030000 microseconds, with a buffer always free. Under the present lines each one is taken as it comes, so there are four drawings. Under the new lines the first is taken at about 1000000 and the next is due at about 1033334. The second and third are superseded in the pool, and the fourth is taken when the thread wakes at about 1034000. It is 666 microseconds late, so the following turn is 1066668. If nothing more comes until 1100000, that picture is taken at once, and the turn after it is 1133334.

With the variable unset, the interval is 0, `taken` returns early, the next time stays 0, and `due` is true for any clock reading. `ready` then reduces to its present expression and the wake time to the present one. The other comment to mend is the one about `SCHED_BATCH`, which says a picture is drawn into the window as soon as it comes; with a limit, it is as soon as it is taken. The public header probably deserves a mention of the variable too, but the comment beside the parser documents it for now.

A test should use a backend that always has a free buffer and count the drawings with a put time other than -1. It should pin down that a quick burst under a low limit draws the first and, after one interval, the last picture, with no further put to wake the thread. It should also check that a mode change during the wait is drawn promptly with the picture already shown, that put equals presented plus dropped once the output is idle, and that a malformed value behaves like an unset one. Bounds on elapsed time should be lower bounds where possible, since a loaded machine can wake the thread late.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -29,6 +32,53 @@
                              swapped ? format.sarNum : format.sarDen);
 }
 
+// The least time between two new pictures that OLM_VOUT_MAX_FPS asks for, in microseconds. The
+// variable holds pictures per second, as a whole number or a ratio: "30", "30000/1001", or "1/2"
+// for one picture every two seconds. Unset, empty or anything else means no limit: 0.
+int64_t newPictureInterval() {
+    const char* text = std::getenv("OLM_VOUT_MAX_FPS");
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int32_t pictures = 0, seconds = 1;
+    auto parsed = std::from_chars(text, end, pictures);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '/')
+        parsed = std::from_chars(parsed.ptr + 1, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pictures <= 0 || seconds <= 0)
+        return 0;
+    // Rounded up, so that the rate stays at or below the one asked for.
+    return (int64_t(seconds) * 1'000'000 + pictures - 1) / pictures;
+}
+
+// Says when the render thread may take the next new picture, to keep to the interval above. Until
+// then the pool keeps the newest one. Redraws of the picture shown do not ask.
+class NewPicturePacer {
+public:
+    // 0: no limit, a new picture is always due.
+    void start(int64_t intervalUs) { intervalUs_ = intervalUs; }
+
+    bool due(int64_t nowUs) const { return nowUs >= nextAtUs_; }
+    int64_t nextAtUs() const { return nextAtUs_; }
+
+    // A new picture, which was due, was taken at nowUs.
+    void taken(int64_t nowUs) {
+        if (intervalUs_ == 0)
+            return;
+        // The thread wakes a little late each time. Counting from when the picture was due keeps
+        // these delays from adding up; after a longer pause the count starts again from now, so
+        // that no burst makes up for it.
+        const int64_t lateUs = nowUs - nextAtUs_;
+        nextAtUs_ = (lateUs < intervalUs_ / 2 ? nextAtUs_ : nowUs) + intervalUs_;
+    }
+
+private:
+    int64_t intervalUs_ = 0;
+    int64_t nextAtUs_ = 0;
+};
+
+// Used by render threads only. Each output has one, so this is the output's own pacer.
+thread_local NewPicturePacer newPicturePacer;
+
 } // namespace
 
 olm_vout::olm_vout(int poolDepth, int wakeFd) : pool_(poolDepth), wakeFd_(wakeFd) {}
@@ -57,7 +107,13 @@
         if (!output->backend_)
             return nullptr;
         output->coversArea_ = host.wayland.surface != nullptr;
-        output->renderThread_ = std::thread(&olm_vout::renderLoop, output.get());
+        // The limit is read here, on the caller's thread: the caller may change its environment
+        // as soon as this returns.
+        output->renderThread_ =
+            std::thread([raw = output.get(), intervalUs = newPictureInterval()] {
+                newPicturePacer.start(intervalUs);
+                raw->renderLoop();
+            });
     } catch (const std::bad_alloc&) {
         *error = "out of memory";
         return nullptr;
@@ -204,12 +260,17 @@
     if (!backend_->canPresent())
         return false; // no free buffer; the pool keeps the newest picture
     int64_t putMicros = -1;
-    if (const olm::Picture* fresh = pool_.takeNewest()) {
+    const int64_t nowUs = olm::monotonicMicros();
+    // While no new picture is due, the pool keeps the newest one, and a redraw goes ahead with
+    // the picture shown.
+    const olm::Picture* fresh = newPicturePacer.due(nowUs) ? pool_.takeNewest() : nullptr;
+    if (fresh) {
+        newPicturePacer.taken(nowUs);
         putMicros = fresh->putMicros;
         state.redraw = true;
         state.retryAtUs = 0; // a new picture is tried at once
     }
-    if (!state.redraw || olm::monotonicMicros() < state.retryAtUs)
+    if (!state.redraw || nowUs < state.retryAtUs)
         return false;
     const olm::Picture* picture = pool_.shown();
     const olm::Rect rect = picture
@@ -226,7 +287,7 @@
         if (putMicros >= 0)
             dropped_.fetch_add(1, std::memory_order_relaxed);
         // The window still shows something older: draw it again a little later, as long as
-        // nothing newer comes.
+        // nothing newer is taken.
         state.retryLater();
         return false;
     }
@@ -263,7 +324,7 @@
 void olm_vout::renderLoop() {
     pthread_setname_np(pthread_self(), "olm_vout render"); // for debuggers and profilers
     if (!backend_->presentsAtRefresh()) {
-        // Drawn into the window as soon as it comes, a picture can wait for a free core: as a
+        // Drawn into the window as soon as it is taken, a picture can wait for a free core: as a
         // batch thread this one does not preempt the caller (a decoder, usually) at every put.
         // Pictures due at the next refresh cannot wait, so the Present path keeps the default.
         const sched_param batch{};
@@ -281,13 +342,19 @@
             state.redraw = true;
             state.retryLater();
         }
-        // Gone or hidden, a new picture is let go at once; otherwise only when it can be drawn.
-        const bool ready = state.gone || state.hidden || backend_->canPresent();
+        // Gone or hidden, a new picture is let go at once; otherwise it is taken only when it is
+        // due and can be drawn.
+        const bool due = newPicturePacer.due(olm::monotonicMicros());
+        const bool ready = state.gone || state.hidden || (due && backend_->canPresent());
         wantsPicture_.store(ready, std::memory_order_release);
         if (ready && pool_.hasReady())
             continue; // published before the store above was seen
-        waitForWork(state.gone,
-                    state.redraw && state.retryAtUs ? state.retryAtUs : olm::kNoDeadline);
+        int64_t wakeAtUs = state.redraw && state.retryAtUs ? state.retryAtUs : olm::kNoDeadline;
+        // Puts do not wake the thread before the next picture is due, so it wakes by itself then.
+        // Where only a buffer is missing, the window system's answer wakes it.
+        if (!ready && !due)
+            wakeAtUs = std::min(wakeAtUs, newPicturePacer.nextAtUs());
+        waitForWork(state.gone, wakeAtUs);
     }
     renderEnded_.store(true, std::memory_order_release);
 }
